While a stand-in video plays on the desktop, the player is a black screen with a fixed title. It looks the same from the first frame to the last, and since the video cannot be skipped, someone trying the game cannot tell a running video from a frozen program. The player should show the time left as whole seconds and as a bar near the bottom of the screen that fills while the video plays. The length of the video, its events, and the way taps and the back key are treated must stay as they are.

The player that `play()` builds is a full-screen panel with one label in the middle carrying the title. Nothing on that panel changes once it is added to the overlay. A timer under the key "ended" takes the panel away after `_timing.playSeconds`, and until then every frame is the same picture.

That matters because the panel also refuses all input. Its tap handler is empty and the back key is swallowed, so a person who presses something gets no reaction. A frozen program would behave in exactly the same way. With the default length of 3 seconds this is a short doubt, but the length is configurable, and a longer video makes the doubt worse.

The length is already known when the panel is built, so the missing piece is purely a matter of display. I want two things near the bottom: a bar that grows from empty to full, and a line that states the remaining whole seconds. The bar shows movement on almost every frame, and the text answers the question of how long.

Both belong together in one small node, `Countdown`, placed in the anonymous namespace next to `kPlayerZ`. It needs state between frames: the elapsed time, the number last written, and pointers to the fill and the label. Putting that state into the stand-in class would widen its declaration for something only the panel cares about. As a child of the panel, the node keeps its state exactly as long as there is something to show.

The obvious way to advance it would be `Node::scheduleUpdate` or `Node::schedule`. Those hold their work until the node enters the running scene, and the overlay's root is not part of the game's scene, so the callback would probably never fire. I therefore register directly with the director's `Scheduler`, with the node as target and an interval of 0, which means one call per frame. The comment in `init()` records this, because the shorter call looks tempting.

The "ended" timer stays the only authority on when the video is over. It would be possible to let the countdown finish the video when it reaches zero, but then the finished and reward events would depend on a display node. I prefer that the countdown only displays. Both run on the same scheduler, so they advance by the same frame deltas, and when the director is paused they stand still together.

The fill is a `LayerColor` whose content size I change on each call. Scaling it would be the alternative, but a layer scales about its centre even though its position marks the bottom-left corner, so the bar would grow outwards from the middle. Changing the width keeps the left edge fixed. A darker layer of full width lies beneath it as the track, so the viewer sees from the start how far the bar has to go.

The label is a picture that `HostText::createLabel` sets anew for each text, so making one on every frame would be wasteful. `showSecondsLeft()` compares the rounded-up number with `_shownLeft` and returns early when they match. A video of 3 seconds then needs about one label per second. `createLabel` returns null when no font can be opened, and in that case the bar is shown without words, just as the title is left out today.

Take a 3-second video on a screen 640 units wide. Today the panel holds the title at 0 seconds, at 1.5 seconds and just before the end, with no difference between them. With the countdown the track is 640 minus two margins of 40, which is 560 units. At 0 seconds the fill is 0 wide and the text reads "Video ends in 3 s". At 1.5 seconds the fill is 280 wide, and because 1.5 rounds up to 2, the text reads "Video ends in 2 s".

Rounding up is deliberate. Rounding down would show 2 right after the start of a 3-second video and 0 for the whole last second, which looks like a player that has got stuck. With rounding up, 0 can only appear once the full length has been counted, and the "ended" timer should remove the panel in that same frame or very close to it.

A length of 0 seconds needs care, because the filled share is a quotient. For that case `advance()` uses 1.0 as the share instead of dividing, so the bar is simply full. The elapsed time is also capped at the length, so a large last frame delta cannot push the fill past the track or make the seconds negative.

Lifetime is the other thing to get right, since the scheduler does not retain its targets. The "ended" callback removes the panel from the overlay and then sets `_player` to `nullptr`, which should drop the last reference. The countdown is destroyed with the panel, and a destroyed node unschedules itself. The scheduler allows this from inside a running callback, so no explicit `unschedule` is needed there. The callback captures `this` safely for the same reason.

Input is unaffected. The bar consists of `LayerColor` nodes, which take no touches unless that is switched on, and the panel keeps the same modal handler. Frames also keep being drawn while the overlay shows something, so the bar moves without any further request. The `started` and `ended` callbacks run from the same timers with the same delays as before.

A test can reach the panel through the overlay's `getRoot()`. It should check that the fill starts at width 0, is about half the track halfway through, and never exceeds the track when a frame is long. It should also check that the panel is gone after the video, that further frames run cleanly, and that a second video starts again from an empty bar. The text is better left out of such a test, because it depends on a font being installed. The file's opening comment should mention the display too, since it describes the panel.

@@ -3,10 +3,14 @@
  * first refills; a finished refill marks its video ready and tells the listener. Showing a video
  * uses up that readiness and hands play() two callbacks, one for the start and one for the end,
  * and the end callback schedules the next refill. Both networks share one player, so _playing
- * blocks a second video from either.
+ * blocks a second video from either. The panel shows how much of the video is left, but only
+ * displays it: the timer set in play() decides when the video ends.
  */
 #include "host/VideoAdStandIn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -14,6 +18,8 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
+#include "engine/scheduler/Scheduler.h"
 #include "host/HostDelay.h"
 #include "host/HostOverlay.h"
 #include "host/HostText.h"
@@ -21,6 +27,70 @@
 namespace {
 
 constexpr int kPlayerZ = 30;
+
+// The countdown's measures in design units: the bar keeps the margin to the left, right and
+// bottom of the screen, and the text is centred the gap above it.
+constexpr float kBarMargin = 40.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kTextGap = 30.0f;
+constexpr int kTextPointSize = 22;
+constexpr engine::Color4B kTrackColor{80, 80, 80, 255};
+constexpr engine::Color4B kFillColor{255, 255, 255, 255};
+
+// The time left of a video: a bar that fills from the left and the whole seconds above it. Its
+// origin is the bar's bottom-left corner.
+class Countdown : public engine::Node {
+public:
+    static Countdown* create(float barWidth, double seconds) {
+        return engine::createWith(new Countdown(barWidth, seconds), &Countdown::init);
+    }
+
+protected:
+    Countdown(float barWidth, double seconds) : _barWidth(barWidth), _seconds(seconds) {}
+
+    bool init() override {
+        if (!Node::init()) return false;
+        addChild(engine::LayerColor::create(kTrackColor, _barWidth, kBarHeight));
+        _fill = engine::LayerColor::create(kFillColor, 0.0f, kBarHeight);
+        addChild(_fill);
+        showSecondsLeft();
+        // Not Node::schedule: it waits for the node to enter the running scene, and the overlay
+        // is no part of that. The scheduler forgets the call when this node is destroyed.
+        engine::Director::getInstance()->getScheduler()->schedule(
+            [this](float dt) { advance(dt); }, this, 0.0f, false, "countdown");
+        return true;
+    }
+
+private:
+    void advance(float dt) {
+        _elapsed = std::min(_elapsed + dt, _seconds);
+        const float played = _seconds > 0.0 ? static_cast<float>(_elapsed / _seconds) : 1.0f;
+        // Resized rather than scaled, as a layer scales about its centre.
+        _fill->setContentSize(engine::Size(_barWidth * played, kBarHeight));
+        showSecondsLeft();
+    }
+
+    void showSecondsLeft() {
+        // Rounded up, so the last second reads 1 and not 0.
+        const int left = static_cast<int>(std::ceil(_seconds - _elapsed));
+        // Each label is a new picture, so one is made only when the number changes.
+        if (left == _shownLeft) return;
+        _shownLeft = left;
+        if (_label) removeChild(_label);
+        _label = HostText::createLabel("Video ends in " + std::to_string(left) + " s",
+                                       kTextPointSize, engine::Color3B::white());
+        if (!_label) return;
+        _label->setPosition(_barWidth * 0.5f, kBarHeight + kTextGap);
+        addChild(_label);
+    }
+
+    const float _barWidth;
+    const double _seconds;
+    double _elapsed = 0.0;
+    int _shownLeft = -1;  // the number in the label; -1 before the first one
+    engine::LayerColor* _fill = nullptr;  // a child, as is the label
+    engine::Sprite* _label = nullptr;     // null without a font
+};
 
 }  // namespace
 
@@ -124,6 +194,10 @@
         label->setPosition(screen.width * 0.5f, screen.height * 0.5f);
         _player->addChild(label);
     }
+    Countdown* countdown =
+        Countdown::create(screen.width - 2.0f * kBarMargin, _timing.playSeconds);
+    countdown->setPosition(kBarMargin, kBarMargin);
+    _player->addChild(countdown);
     // A rewarded video cannot be skipped: taps and the back key are taken and
     // ignored.
     _overlay.addPanel(_player.get(), kPlayerZ, [](const engine::Vec2&) {});
@@ -132,6 +206,7 @@
     runAfter(_timers.get(), 0.0, "started", std::move(started));
     runAfter(_timers.get(), _timing.playSeconds, "ended", [this, ended = std::move(ended)] {
         _overlay.removePanel(_player.get());
+        // The countdown goes with the panel, and its timer with the countdown.
         _player = nullptr;
         // Cleared before ended() runs, so a listener that asks for another ready video from its
         // callback is not refused as still playing.
